The readable-figures test compares text boxes with each other, with the window and with the read-out box, but never with the panels they belong to. A tick label can slide out of the plot area into the legend panel, or a legend row out of its panel, and the test still passes. It also trusts that a text's box covers its raised exponent, and says nothing about saved pictures. For the same screens and studies, make the test fail in these cases, when the plot area and legend panel overlap, and when a picture saved at the window's size differs in layout.

The test takes each visible plot window, reads its layout and looks at every placed text. It asks that the text's box lies inside the window and does not intersect the read-out box, and the header comment adds that texts keep clear of one another. A tick label is only counted, and the legend panel is only required to be non-empty. So nothing ties a text to the part of the figure it belongs to.

That matters because PlotLayout makes a stronger promise than the test checks. Its plotArea is documented as the rectangle that the drawing and its labels stay inside, and its legend is the panel at the right. A label that slips out of the plot area can land on an empty spot of the legend panel, or on the colour sample beside a row. No two text boxes meet there, yet the figure is plainly wrong.

Take a plot area at (0, 20) of 400 x 300, so its right edge is at 400, and a legend panel that starts at 410. A tick label "0.8" has its box at (395, 210) of 20 x 11, so its right edge is at 415. Today the label is inside the window, and if no legend text happens to be at that height, the test passes. With the new check the area is widened by one pixel to 401, the label does not fit, and the message reads "0.8" at (395, 210, 20 x 11) leaves the plot area.

I allow that one pixel, as kSlack, because the boxes are QRectF values and probably come from font metrics with fractional widths. A label whose right edge is at 400.4 in the same area is not a defect that a reader can notice, and an exact comparison would make the test depend on rounding. Holds widens the panel before it calls contains, so the tolerance is stated once for all the containment checks.

Legend rows get the same treatment against layout.legend. I also count them, because a containment check that runs on no rows proves nothing. After the loop there must be at least one row. A legend panel with an area but without a single legend text then fails, whereas the present code is satisfied with the panel alone.

Containment is only useful if the two panels are separate, so the test also asks that the plot area and the legend panel do not intersect. I shrink the legend by the same pixel on each side before that comparison, so that panels which merely touch, or share a rounded edge, pass. I do not check the title or the axis titles against the panels. The layout's documentation gives them no rectangle of their own, and I would be guessing at a rule that the renderer may not follow.

The exponent needs a check of a different kind. The comparisons between texts rest on box, which is documented to include the exponent. Suppose a base at (50, 100) of 14 x 11, an exponent at (64, 96) of 5 x 7, and a box at (50, 96) of 14 x 15. The exponent does not intersect the base, so the present check on the pair is content, but the exponent reaches 69 while the box ends at 64. A neighbour that starts at 66 could cover the exponent unnoticed. Asking that the box holds both base and exponent closes this, since 69 is beyond the widened edge of 65.

The last part concerns saved pictures. The declaration of ReadoutBoxWidth says that every render keeps the title clear of the box so that a window shows the picture it saves. That is a promise about layout, and this test already has the window, its recording and its layout at hand. RenderPlot accepts the recording from Drawing(), a size and a PlotLayout to fill, so I can render the figure at the window's size and compare what it placed with what the window placed.

I compare layouts rather than pixels, in keeping with the header comment. Pixel equality would also depend on image formats and antialiasing, and a failure would not say what moved. Difference compares the plot area, the legend panel, the number of texts, and then each text with its box, and it names the first mismatch. It returns a string instead of using QVERIFY2 itself, because a failing QVERIFY2 inside a helper returns only from the helper, and the test function would carry on.

The size of the picture is compared with the size of Image() as well, since equal boxes on images of different sizes would not be the same figure. I leave SVG files out. Their text may be measured on a device with another resolution, so whether the boxes agree there still has to be checked before a test can demand it.

Nothing existing is loosened. The tick label count, the exponent count and the non-empty legend remain as they are, and the studies and screens stay the same, so the new checks run on the figures the test already draws. I write the new checks from the documented meaning of the layout's fields, so a failure in one of them should point to a broken promise of the renderer. The header comment has to mention panels and saved pictures too, because it is the file's statement of what is pinned down.

@@ -1,7 +1,8 @@
 // The plots as the window shows them on common screens (1024x768, 1366x768, 1920x1080): every text the
 // render places (tick labels with their raised exponents, power-of-ten markers, titles, legend rows) keeps
-// clear of every other, stays inside its window and clear of the read-out box. Boxes are compared, not
-// pixels.
+// clear of every other, stays inside its window and clear of the read-out box. Tick labels stay in the plot
+// area and legend rows in the legend panel, which lies clear of that area, and a picture saved at the
+// window's size places everything where the window shows it. Boxes are compared, not pixels.
 #include <QDir>
 #include <QLayout>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include "app/commands.h"
 #include "app/qt/main_window.h"
+#include "plot/qt/plot_image.h"
 #include "plot/qt/plot_window_widget.h"
 #include "studies/study_registry.h"
 
@@ -25,6 +27,27 @@
       .arg(t.box.top())
       .arg(t.box.width())
       .arg(t.box.height());
+}
+
+// Boxes have fractions of a pixel: how far one may pass the edge of what holds it, in pixels.
+constexpr double kSlack = 1;
+
+bool Holds(const QRectF& panel, const QRectF& box) {
+  return panel.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box);
+}
+
+// The first thing the saved picture places otherwise than the window, in words; empty when they agree.
+QString Difference(const PlotLayout& shown, const PlotLayout& saved) {
+  if (shown.plotArea != saved.plotArea) return "the saved picture has another plot area";
+  if (shown.legend != saved.legend) return "the saved picture has another legend panel";
+  if (shown.texts.size() != saved.texts.size())
+    return QString("%1 texts shown, %2 saved").arg(shown.texts.size()).arg(saved.texts.size());
+  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+    const PlacedText& a = shown.texts[i];
+    const PlacedText& b = saved.texts[i];
+    if (a.text != b.text || a.box != b.box) return Describe(a) + " is saved as " + Describe(b);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,14 +90,24 @@
       const PlotLayout& layout = plot->Layout();
       const QRectF window(QPointF(0, 0), QSizeF(plot->size()));
       const QRectF readout = plot->ReadoutBox()->geometry();
-      int tickLabels = 0, exponents = 0;
+      int tickLabels = 0, legendRows = 0, exponents = 0;
       for (std::size_t i = 0; i < layout.texts.size(); ++i) {
         const PlacedText& a = layout.texts[i];
         QVERIFY2(window.contains(a.box), qPrintable(Describe(a) + " leaves the window"));
         QVERIFY2(!a.box.intersects(readout), qPrintable(Describe(a) + " lies under the read-out box"));
-        if (a.kind == PlacedText::Kind::TickLabel) ++tickLabels;
+        if (a.kind == PlacedText::Kind::TickLabel) {
+          ++tickLabels;
+          QVERIFY2(Holds(layout.plotArea, a.box), qPrintable(Describe(a) + " leaves the plot area"));
+        }
+        if (a.kind == PlacedText::Kind::Legend) {
+          ++legendRows;
+          QVERIFY2(Holds(layout.legend, a.box), qPrintable(Describe(a) + " leaves the legend panel"));
+        }
         if (!a.exponent.isEmpty()) {
           ++exponents;
+          // The comparisons of boxes see the exponent only if the box covers it.
+          QVERIFY2(Holds(a.box, a.base) && Holds(a.box, a.exponent),
+                   qPrintable(Describe(a) + ": the box leaves out a part of the text"));
           // Beside the base text, not over it, and raised above it.
           QVERIFY2(!a.exponent.intersects(a.base),
                    qPrintable(Describe(a) + ": the exponent covers the text"));
@@ -90,6 +123,16 @@
       // 10^-3 A/cm2).
       if (study != "eqe-ill") QVERIFY(exponents >= 1);
       QVERIFY(!layout.legend.isEmpty());
+      QVERIFY2(legendRows >= 1, "the legend panel has no rows");
+      const QRectF legendInside = layout.legend.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+      QVERIFY2(!layout.plotArea.intersects(legendInside), "the legend panel covers the plot area");
+
+      // The picture saved at the window's size is the one the window shows.
+      PlotLayout saved;
+      const QImage picture = RenderPlot(plot->Drawing(), plot->size(), &saved);
+      QCOMPARE(picture.size(), plot->Image().size());
+      const QString difference = Difference(layout, saved);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(plots >= 1);
   }
